The PE and ELF readers each decide for themselves whether the bytes they need lie in the sample or must be fetched through `ReadMore`. The two versions are written differently, one with a fixed array and one with a resized vector, although the rule is the same. Both readers also carry a `found` flag through their table searches, which makes the main decision harder to follow. State the fetching rule once and simplify the searches. Detection results must stay as they are, and so must the ranges requested from the callback and their order.

`DetectPe` and `ElfArmCode` have the same need: a short run of bytes at a file offset, which may or may not lie in the sample. `DetectPe` compares `at + 72` with `len`, copies into `clr` when the header is inside, and otherwise calls `read`. `ElfArmCode` compares `start + n` with `len`, points `bytes` into the sample when the window fits, and otherwise resizes a vector and calls `read`. The rule is identical, but a reader has to compare two different shapes of code to be sure of that.

The rule has three parts that must stay together. The whole range has to fit in the sample, an empty `read` must not be called, and a `read` that returns false means there are no bytes. Any later adjustment to one part would have to be made in two places that do not look alike, so I want it in one function. I call it `BytesAt`; it returns a pointer to the bytes, or null when they cannot be had.

Returning a pointer suits both callers better than always filling a buffer. The ELF loop already avoids a copy when the window is in the sample, and copying up to 4096 bytes there would be a small step backwards. The PE side copies 72 bytes today only because `clr` is an array. The code after it reads `clr + 16` and `clr + 64` through `Le32`, and that works equally well on a `const uint8_t*`.

The caller supplies the buffer, because the returned pointer may refer to it and must remain valid while the bytes are used. In `DetectPe` that is a 72-byte array. In `ElfArmCode` the window is capped at 4096 bytes by `std::min`, so the vector gains nothing over a fixed array declared before the loop. Using `sizeof(window)` as the cap ties the limit to the array, so the two cannot drift apart. With the vector gone I can drop its include as well; `<algorithm>` is still needed for `std::min` and `std::max`.

The second awkwardness is the section search in the middle of `DetectPe`. It declares `at` and `found`, loops, sets both, breaks, and then tests `found`. The loop answers one question, which file offset an address maps to, so it can be a function that returns true as soon as a section covers the address. I name it `PeFileOffset` and move the loop into it with the same bounds: at most `sections` entries, and only those whose 40 bytes fit within `len`. The worked example in the comment belongs with the mapping and goes along.

In `ElfArmCode` the flag can go without a new function. `size` starts at 0 and is assigned only where `found` becomes true. If no segment matches, `size` is still 0, which is below 64, so `!found || size < 64` always has the same value as `size < 64`. That relation is easy to miss, so a comment at the declaration should say it. Extracting this search as well would mean another function with two output parameters, which is more than removing a redundant flag calls for.

I also consider a small struct that holds `d`, `len` and `read`, since `BytesAt` takes six parameters. It would shorten the two calls, but it would either change the signatures of the readers or have to be built inside each of them. For two call sites, plain parameters in the order the readers already use are simpler.

For the PE case, take a section at address 0x2000 stored at 0x200 and an `rva` of 0x2008. The present loop sets `at` to 0x208, which is 520, and the 72 bytes end at 592. With a 592-byte sample the present code copies them from `d + 520`; with 591 bytes it calls `read(520, clr, 72)`. Under the new code `PeFileOffset` yields the same 520. `BytesAt` returns `d + 520` for the 592-byte sample and calls `read` with offset 520 and length 72 for the 591-byte one. If that call fails, or `read` is empty, both versions return `kCodeDotNet`.

For the ELF case, take a segment of 80000 bytes at offset 0 and a sample of 32768 bytes. The windows start at 10000, 20000, 30000 and 40000 and are 4096 bytes each. The first two end at 14096 and 24096, so they come straight from the sample. The third ends at 34096 and the fourth at 44096, so both go through `read`, in that order. The new loop computes the same starts and lengths and makes the same two calls; a window whose read fails is still skipped by `if (!bytes) continue;`.

The boundaries need care because this is meant to preserve behaviour. The comparison in `BytesAt` has to stay `<=`, so that a range ending exactly at the end of the sample does not trigger a read. The offset parameter has to be `uint64_t`, because `at` is the sum of two 32-bit values and can exceed 32 bits. In `PeFileOffset` the `address <= rva` test must still come before the subtraction, which would otherwise wrap.

A `read` callback sees the same offsets and lengths as before. The only difference on its side is that the ELF windows now arrive in a stack array instead of vector storage. That array is not initialised, whereas `resize` zero-fills new elements, but this does not matter: the callback's contract is to fill the whole length when it returns true, and the buffer is not looked at when it returns false. The 4 KiB of stack is probably harmless for every caller.

The existing tests already call `DetectCode` both with an empty `ReadMore` and with a callback over a shortened sample, so they exercise the shared path. A sharper test would record the callback's arguments. It should pin down that a CLR header ending exactly at the sample's end causes no call and that one byte less causes a single 72-byte call. For ELF, it should check that an image without an executable segment gets the same kind as before, with no call made.

@@ -9,7 +9,6 @@
 #include "core/code_detect.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vorn {
 namespace {
@@ -61,6 +60,30 @@
   }
 }
 
+// The n bytes at file offset `at`: a pointer into the sample when they all lie in it, otherwise
+// `buffer`, which must have room for them, filled through `read`. Null when they cannot be read.
+const uint8_t* BytesAt(const uint8_t* d, size_t len, const ReadMore& read, uint64_t at, size_t n,
+                       uint8_t* buffer) {
+  if (at + n <= len) return d + at;
+  return read && read(at, buffer, n) ? buffer : nullptr;
+}
+
+// Maps an address to a file offset through the section headers at `table`: with a section at 0x2000
+// stored at 0x200, rva 0x2008 becomes 0x208. False when no section header in the sample covers it.
+bool PeFileOffset(const uint8_t* d, size_t len, uint64_t table, uint32_t sections, uint32_t rva,
+                  uint64_t* at) {
+  for (uint64_t k = 0, h = table; k < sections && h + 40 <= len; ++k, h += 40) {
+    uint32_t virtual_size = Le32(d + h + 8), address = Le32(d + h + 12);
+    uint32_t raw_size = Le32(d + h + 16), pointer = Le32(d + h + 20);
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    if (address <= rva && rva - address < std::max(virtual_size, raw_size)) {
+      *at = static_cast<uint64_t>(rva - address) + pointer;
+      return true;
+    }
+  }
+  return false;
+}
+
 uint8_t DetectPe(const uint8_t* d, size_t len, const ReadMore& read) {
   if (len < 64) return kCodeUnknown;
   uint64_t e = Le32(d + 60);
@@ -92,25 +115,10 @@
   if (sections == 0) return kCodeDotNet;
 
   uint64_t at = 0;
-  bool found = false;
-  for (uint64_t k = 0, h = o + optional_size; k < sections && h + 40 <= len; ++k, h += 40) {
-    uint32_t virtual_size = Le32(d + h + 8), address = Le32(d + h + 12);
-    uint32_t raw_size = Le32(d + h + 16), pointer = Le32(d + h + 20);
-    // Maps the address to a file offset: with a section at 0x2000 stored at 0x200, rva 0x2008
-    // becomes 0x208. The first comparison keeps the unsigned subtraction from wrapping.
-    if (address <= rva && rva - address < std::max(virtual_size, raw_size)) {
-      at = static_cast<uint64_t>(rva - address) + pointer;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return kCodeDotNet;
-  uint8_t clr[72];
-  if (at + 72 <= len) {
-    std::copy(d + at, d + at + 72, clr);
-  } else if (!read || !read(at, clr, 72)) {
-    return kCodeDotNet;
-  }
+  if (!PeFileOffset(d, len, o + optional_size, sections, rva, &at)) return kCodeDotNet;
+  uint8_t buffer[72];
+  const uint8_t* clr = BytesAt(d, len, read, at, sizeof(buffer), buffer);
+  if (!clr) return kCodeDotNet;
   // Bit 0 of the flags means IL only, and the field at 64 locates precompiled native code. With
   // native code present the machine kind describes the bytes better.
   if ((Le32(clr + 16) & 1) && Le32(clr + 64) == 0) return kCodeDotNet;
@@ -123,7 +131,7 @@
   // counting.
   if (len < 52 || d[4] != 1 || (Le32(d + 24) & 1)) return kCodeArmThumb;
   uint64_t table = Le32(d + 28), entry_size = Le16(d + 42), count = Le16(d + 44);
-  bool found = false;
+  // The size stays 0 when no executable segment turns up, and so fails the minimum of 64 below.
   uint64_t offset = 0, size = 0;
   if (entry_size >= 32) {
     for (uint64_t k = 0; k < count; ++k) {
@@ -133,30 +141,23 @@
       if (Le32(d + h) == 1 && (Le32(d + h + 24) & 1)) {
         offset = Le32(d + h + 4);
         size = Le32(d + h + 16);
-        found = true;
         break;
       }
     }
   }
   uint64_t arm = 0, thumb = 0;
-  if (!found || size < 64) {
+  if (size < 64) {
     arm = ArmBranches(d, len);
     thumb = ThumbBranches(d, len);
   } else {
-    std::vector<uint8_t> window;
+    uint8_t window[4096];
     // Samples up to 4 KiB at 1/8, 2/8, 3/8 and 4/8 of the segment: for 80000 bytes at offset 0,
     // from 10000, 20000, 30000 and 40000. Starts are rounded down to whole ARM words. A window
     // that cannot be read is skipped.
     for (uint64_t k = 1; k <= 4; ++k) {
       uint64_t start = (offset + size * k / 8) & ~uint64_t{3};
-      uint64_t n = std::min<uint64_t>(4096, offset + size - start);
-      const uint8_t* bytes = nullptr;
-      if (start + n <= len) {
-        bytes = d + start;
-      } else if (read) {
-        window.resize(n);
-        if (read(start, window.data(), n)) bytes = window.data();
-      }
+      uint64_t n = std::min<uint64_t>(sizeof(window), offset + size - start);
+      const uint8_t* bytes = BytesAt(d, len, read, start, n, window);
       if (!bytes) continue;
       arm += ArmBranches(bytes, n);
       thumb += ThumbBranches(bytes, n);
